Long data can be cut short during import or export without anyone being told. If a source stream stops before its end, the import keeps the part that arrived and reports success. If fewer bytes reach the output than the descriptor records, the export also reports success, and a fixed-width field hides the loss behind zero padding. Such transfers should fail with the existing read or write failure code, and a failed import should leave no partial data in the store. An input that ends inside a fixed-width field must still import as it does today.

The import path trusts whatever count comes back. `ReadFrom` calls `store->StoreData(*data, &id, &size)`, checks only the result code, and then goes on with `size` as the size of the data. `StoreData` is specified to report the number of bytes stored, not to promise that this number equals what the source held. A stream `Read` answers the number of bytes copied and has no separate error result, so a source that breaks off early probably looks to a store just like one that has ended.

Take a file source with `Size()` 10 and `Position()` 0 whose reads stop after 6 bytes. If the store takes the short read for the end, it answers `kVOk` with a `size` of 6. The present code accepts that, so the record describes a 6-byte value and the importer believes it has the whole file. The secondary data is handled in the same way, so it can lose its tail just as quietly.

The fixed-width branch of `ReadValue` has the same problem in plainer form. It reads `conversion.width` bytes and passes `got > 0 ? got : 0` to the memory stream. With a width of 8, 20 bytes left in the input and a read that answers 5, it stores 5 bytes. With a read that answers -1, it stores an empty value. Neither case is distinguished from an input that has simply run out.

That distinction matters, because running out is legitimate. An input with 3 bytes left and a width of 8 gives a 3-byte value today, and that has to stay. So I cannot just compare `got` with the width. The right bound is the smaller of the width and what the input still holds, taken before the read. In this example the bound is 3, `got` is 3, and the value is stored as before. In the example with 20 bytes left, the bound is 8, `got` is 5, and the answer becomes `kVReadFailed`.

The stream contract makes that bound available. Every `VStream` keeps its position between 0 and its size, so `Size() - Position()` is the number of bytes left. I put this in a small helper, `BytesLeft`, and clamp it at 0. The clamp means that a negative read result also falls below the bound, even when nothing is left. An input that is exactly at its end and answers 0 still stores empty data.

For the stores themselves I want one helper, `StoreWhole`, that measures the source first, calls `StoreData`, and compares the stored size with the measurement. The measurement has to come first because storing moves the source's position. Only a smaller size counts as a failure. A larger one is not a truncation, and rejecting it would add a rule that this problem does not call for.

When the stored size is too small, the store already holds a piece under a new identifier. No descriptor will ever name it, so nobody could free it later. `StoreWhole` therefore frees the piece itself and answers `kVReadFailed`. If the secondary data is the one that falls short, its own piece is freed there, and the existing branch in `ReadFrom` then frees the main piece. The comment in that branch speaks of the store's failure, which is too narrow once a short source can also be the cause, so I widen its wording.

I considered asking a file stream for its `Error()` instead. That would mean finding out which concrete stream is behind the `VStream` reference, and it would miss any other stream that stops early. Comparing counts needs only the base interface. It also works whichever implementation of the store is in use.

On the export side the descriptor already says how many bytes were stored, yet `WriteValue` and `WriteTo` pass on the result of `FetchData` without comparing anything. A store may well report a failed write itself, which still has to be checked for each implementation. These functions should not depend on that when the expected size is in the descriptor. A second helper, `FetchWhole`, notes the sink's position, fetches, and answers `kVWriteFailed` when the position has advanced by less than the recorded size.

The fixed-width output shows the worst effect. Suppose the descriptor records 10 bytes, the width is 12 and the fetch delivers 6. Today `count` is 6, and the field is completed with 6 zero bytes, so it looks like a properly padded value. With the new check the function returns `kVWriteFailed` before it writes anything to `output`, because the fetch goes into a memory stream first. A whole 3-byte value in a width of 8 is still followed by 5 zeros, and a 10-byte value in a width of 4 is still cut to 4 bytes.

I apply the check even when the width is smaller than what arrived. With 6 of 10 bytes fetched and a width of 4, the field could technically be filled. The stored value is still damaged, though, and having the result depend on the width would make the same value export or fail from one record format to the next. For delimited output, bytes that have already reached the stream stay there, just as they can when a fetch fails partway today.

A descriptor can be too short to hold its size field, and then `DataSize` answers 0 even when the identifier is present. An exact comparison would turn those values into failures. Because `FetchWhole` only objects to fewer bytes than recorded, a recorded size of 0 never triggers it. That is another reason to test for less than rather than for inequality.

`WriteTo` needs no new control flow. A short data fetch leaves `r` unequal to `kVOk`, so the secondary data, times and name are withheld from the sink as for any other failed fetch. A short secondary fetch sets `r`, while `SetTimes` is still reached. Result codes that come from the store are returned unchanged, so callers can still tell missing data from a short transfer. I reuse `kVReadFailed` and `kVWriteFailed` from the file layer, as `WriteValue` already answers `kVWriteFailed` for a short write.

Tests should use a stream that claims more bytes than it delivers. As main data, as secondary data and as fixed-width input, it should give `kVReadFailed`, and the `Count()` of a `VMemLongDataStore` should be the same afterwards as before. A store that delivers less than the descriptor records should give `kVWriteFailed` for delimited output, fixed-width output and `WriteTo`. Beside these, an input that ends inside its field, an empty input, and a descriptor without a size field should keep their present results.

@@ -1,5 +1,6 @@
 // Long data: the record keeps a descriptor; the data and the secondary data live in the
 // database's long-data store.
+#include <algorithm>
 #include <cstring>
 
 #include "base/VFile.h"
@@ -34,6 +35,35 @@
   return n;
 }
 
+// The bytes a stream still holds from its position to its end.
+int64_t BytesLeft(const VStream& stream) {
+  return std::max<int64_t>(stream.Size() - stream.Position(), 0);
+}
+
+// Stores all that source still holds. A source that stops before its end is a read failure, and
+// the part that was stored is freed again, since no descriptor will name it.
+VResult StoreWhole(VLongDataStore& store, VStream& source, uint32_t* id, uint32_t* size) {
+  // Taken first: storing moves the position.
+  int64_t expected = BytesLeft(source);
+  VResult r = store.StoreData(source, id, size);
+  if (r != kVOk) return r;
+  if (static_cast<int64_t>(*size) < expected) {
+    (void)store.FreeData(*id);
+    return kVReadFailed;
+  }
+  return kVOk;
+}
+
+// Fetches the data under id into sink. Fewer bytes than the descriptor's size is a write failure.
+// A descriptor too short to hold the size gives 0 here, which any fetch satisfies.
+VResult FetchWhole(VLongDataStore& store, uint32_t id, uint32_t size, VStream& sink) {
+  int64_t start = sink.Position();
+  VResult r = store.FetchData(id, sink);
+  if (r != kVOk) return r;
+  int64_t written = sink.Position() - start;
+  return written < static_cast<int64_t>(size) ? kVWriteFailed : kVOk;
+}
+
 }  // namespace
 
 uint32_t VVDD_Long::DataId(const uint8_t* body) { return Get24(body, 1); }
@@ -58,16 +88,17 @@
   VStream* data = source.DataStream();
   if (!data) return kVConversionNotApplicable;
   uint32_t id = 0, size = 0, secondaryId = 0, secondarySize = 0, first = 0, second = 0;
-  VResult r = store->StoreData(*data, &id, &size);
+  VResult r = StoreWhole(*store, *data, &id, &size);
   if (r != kVOk) return r;
   std::string name;
   // Without source info, the secondary id and size and both times stay 0, and the name stays
   // empty.
   if (source.HasSourceInfo()) {
     if (VStream* secondary = source.SecondaryStream()) {
-      r = store->StoreData(*secondary, &secondaryId, &secondarySize);
+      r = StoreWhole(*store, *secondary, &secondaryId, &secondarySize);
       if (r != kVOk) {
-        // The first piece goes again; the store's failure stays the answer.
+        // The first piece goes again; the failure of the secondary data, from the store or from a
+        // source that stopped early, stays the answer.
         (void)store->FreeData(id);
         return r;
       }
@@ -99,12 +130,16 @@
 VResult VVDD_Long::ReadValue(const VConversion& conversion, VStream& input,
                              std::vector<uint8_t>* value, VLongDataStore* store) const {
   if (!store) return kVNoLongDataStore;
-  // Only the bytes actually read are stored. A short read keeps fewer than the width, and a failed
-  // read stores empty data.
+  // Only the bytes actually read are stored. An input that ends inside the field gives fewer than
+  // the width, down to empty data at its end. A read that stops short of what the input still
+  // holds is a failure, and nothing is stored.
   if (conversion.width > 0) {
+    int64_t expected = std::min<int64_t>(BytesLeft(input), conversion.width);
     std::vector<uint8_t> bytes(static_cast<size_t>(conversion.width));
     int32_t got = input.Read(bytes.data(), conversion.width);
-    VDMemStream field(bytes.data(), got > 0 ? got : 0);
+    // expected is never negative, so a negative answer fails here too.
+    if (got < expected) return kVReadFailed;
+    VDMemStream field(bytes.data(), got);
     VItmData_Stream source(field);
     return ReadFrom(source, value, store);
   }
@@ -121,12 +156,16 @@
     return width > 0 && !output.WriteRepeated(width, 0) ? kVWriteFailed : kVOk;
   }
   if (!store) return kVNoLongDataStore;
-  uint32_t id = DataId(value + 1);
+  const uint8_t* body = value + 1;
+  uint32_t id = DataId(body);
+  uint32_t size = DataSize(body);
   // Delimited output streams the data straight from the store. A zero id writes nothing.
-  if (width == 0) return id ? store->FetchData(id, output) : kVOk;
+  if (width == 0) return id ? FetchWhole(*store, id, size, output) : kVOk;
   VDMemStream data;
   if (id) {
-    VResult r = store->FetchData(id, data);
+    // Data that arrives incomplete fails here, before anything is written: the padding below would
+    // make it look like a shorter value.
+    VResult r = FetchWhole(*store, id, size, data);
     if (r != kVOk) return r;
   }
   // The data is cut to the width and padded with zero bytes. With 10 bytes and width 4, 4 bytes
@@ -142,13 +181,16 @@
   const uint8_t* body = value + 1;
   VResult r = kVOk;
   if (VStream* data = sink.DataStream(); data && DataId(body)) {
-    r = store->FetchData(DataId(body), *data);
+    r = FetchWhole(*store, DataId(body), DataSize(body), *data);
   }
   // Secondary data, times and name go to the sink only when the data fetch succeeded. Times and
-  // name are still set when the secondary fetch fails, and that failure is returned.
+  // name are still set when the secondary fetch fails, and that failure is returned. A fetch that
+  // delivers less than the descriptor records counts as failed.
   if (r == kVOk && sink.HasSourceInfo()) {
     VStream* secondary = sink.SecondaryStream();
-    if (secondary && SecondaryId(body)) r = store->FetchData(SecondaryId(body), *secondary);
+    if (secondary && SecondaryId(body)) {
+      r = FetchWhole(*store, SecondaryId(body), SecondarySizeOf(body), *secondary);
+    }
     sink.SetTimes(FirstTime(body), SecondTime(body));
     VValueBytes name{nullptr, 0};
     VKeyBytesOf(value, &name);
